Hovering over the logo shows an "About.." hint, but hovering over the product picture shows nothing, although a click there switches between the full and the compact layout. Users can only find the switch by accident, and an accidental click changes the whole screen without warning.

While the pointer is over the part of the picture that a click would switch, show a hint beside it that names the layout the click leads to. The hint should stay readable, inside the screen and clear of the mixer controls, and go away when the pointer leaves. The "About.." hint should keep its look.

In `paint`, the only hint belongs to the logo: if `aboutHover` is set, a translucent white rounded rectangle 51.8 wide and 20 high is drawn at the pointer with the text "About..". `mouseDown`, however, handles two click areas, and it tests the product picture first. A press inside `getPictureBounds()` calls `setCompactLayout` with the opposite of `compactLayout`. That is the more drastic of the two clicks, because the screen width changes between `fullWidth` 1010 and `compactWidth` 760, yet nothing on screen announces it.

The need is therefore a second hint, drawn in the same style and chosen by the same rule as the click. `paint` can already work this out. It reads `mousePosition` for the logo's hint, and the present comment there says that `mouseMove` repaints on each move, so a hint derived from that position follows the pointer without extra repainting. The text can come from `compactLayout`, which is what decides the direction of the switch.

The obvious alternative is a hover flag for the picture next to `aboutHover`. I prefer to derive the state in `paint`. A flag would be a second copy of something that `mousePosition` and `getPictureBounds()` already determine, and it could go stale after a click, when the layout and possibly the picture's bounds change under a resting pointer. Deriving it also keeps the change within this file, since a flag needs a new member in the class. A tooltip is no better, because the screen is one component with two different click areas and the logo already has its own drawn hint.

Deriving the state has one consequence in `mouseExit`. Today it clears `aboutHover` and repaints, but leaves `mousePosition` at the last point seen. That is harmless while `aboutHover` guards the only hint, but a hint computed from the position would stay on after the pointer has gone. So `mouseExit` has to move the position off the screen, and (-1, -1) lies outside any picture bounds on the screen. This also covers a control that lies over the picture: the comment in `mouseDown` says a press there goes to the control, and entering that control should exit the screen component, so no hint promises a switch that would not happen.

Take the full layout, where I expect the picture at x 281, y 24, with size 177 by 58; the surface tests expect those bounds for one of the layouts. With the pointer at (300, 40), the present lines find `aboutHover` false and draw nothing. With the new lines the picture contains the point, and the hint starts as a rectangle at (312, 30), 170 wide and 20 high, with the text "Switch to compact layout". After a click there `compactLayout` is true, and the next paint says "Switch to full layout" if the pointer is still inside the picture's new bounds.

The lower part of the picture needs care. Child components paint over what `paint` draws, and the mixer area probably begins above the picture's bottom edge. A hint centred on a pointer at y 80 would span 70 to 90 and could disappear behind the controls. I therefore limit the hint to the screen above `mixerSection.getY()` with `constrainedWithin`. If that top is at 66, the hint for y 80 moves up to span 46 to 66. The same limit keeps it inside the right edge, which matters most at the compact width of 760.

The hint starts 12 units to the right of the pointer, so that the arrow does not cover its first letters. The logo's hint keeps its start at the pointer's x, its width of 51.8 and its colours, so I move only the drawing itself into a shared helper and pass each hint's rectangle in. A fixed width of 170 matches how the logo's hint is done and avoids measuring text. The helper keeps the ellipsis argument of `drawText`, so a longer translation is shortened and does not overflow.

Order and rounding should match the click. `mouseDown` gives the picture priority where it and the About area meet, so `paint` tests the picture first too and falls back to `aboutHover`. The click uses the event's integer position, which the framework should obtain by rounding, so I round `mousePosition` and do not truncate it. Otherwise the hint could be off by one unit at the picture's edge. I note the shared order in the comment of `mouseDown`, since changing one without the other would make the hint lie.

The two new texts go through `TRANS`, like "About..", and a lookup without a translation gives the English text. Any translation tables would still have to gain the two entries, which I have to check separately.

A test should send `mouseMove` to the picture's centre, snapshot the screen and find that it differs from a snapshot taken before. It should then send `mouseExit` and find the first image again. Further cases are a point near the picture's bottom edge, where the hint must end above the mixer area, both layouts, whose hints should differ, and the logo, whose hint should render as it does now.

@@ -4,7 +4,8 @@
  * which marks it by its toggle state and fills the boxes. A change in a box comes back through
  * comboBoxChanged, which applies it to the selected control inside history.perform. Whatever
  * replaces the mapping or switches its mode ends in rebindControls. The layout, full or compact,
- * decides the screen size, the controls on show and the model's device id together.
+ * decides the screen size, the controls on show and the model's device id together. A click on the
+ * product picture switches it, which a hint at the pointer announces.
  */
 #include "ContentComponent.h"
 
@@ -26,6 +27,13 @@
 constexpr int fullWidth = 1010;
 constexpr int compactWidth = 760;
 constexpr int screenHeight = 670;
+
+// The hints drawn at the pointer. The layout hint starts a little to the right of the pointer, so
+// that the arrow does not cover its first letters.
+constexpr float hintHeight = 20.0f;
+constexpr float aboutHintWidth = 51.8f;
+constexpr float layoutHintWidth = 170.0f;
+constexpr float layoutHintOffset = 12.0f;
 
 constexpr int miraProId = 79;
 constexpr int miraExId = 89;
@@ -101,6 +109,20 @@
     }
 
     g.drawImageAt (picture, place.x, place.y);
+}
+
+// Names the layout that a click on the product picture leads to, not the one on show.
+juce::String layoutHintText (bool compactNow)
+{
+    return compactNow ? TRANS ("Switch to full layout") : TRANS ("Switch to compact layout");
+}
+
+void drawHint (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> hint)
+{
+    g.setColour (juce::Colour (0xdfffffff));
+    g.fillRoundedRectangle (hint, 5.0f);
+    g.setColour (juce::Colours::black);
+    g.drawText (text, hint.toNearestInt(), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -317,15 +339,21 @@
 
     drawImages (g);
 
-    if (aboutHover)
-    {
-        // Starts at the pointer's x and is centred on its y, ten units each way; mouseMove
-        // repaints on each move, so the hint follows.
-        const juce::Rectangle<float> hint (mousePosition.x, mousePosition.y - 10.0f, 51.8f, 20.0f);
-        g.setColour (juce::Colour (0xdfffffff));
-        g.fillRoundedRectangle (hint, 5.0f);
-        g.setColour (juce::Colours::black);
-        g.drawText (TRANS ("About.."), hint.toNearestInt(), juce::Justification::centred, true);
+    // A hint is centred on the pointer's y; mouseMove repaints on each move, so it follows. The
+    // picture is tested first, as in mouseDown, so the hint names what a click there does.
+    const auto hintTop = mousePosition.y - hintHeight / 2.0f;
+
+    if (getPictureBounds().contains (mousePosition.roundToInt()))
+    {
+        // The mixer area paints over this component and would hide a hint reaching into it, so
+        // the hint stays above that area, and within the screen's width.
+        const auto room = getLocalBounds().withBottom (mixerSection.getY()).toFloat();
+        const juce::Rectangle<float> hint (mousePosition.x + layoutHintOffset, hintTop, layoutHintWidth, hintHeight);
+        drawHint (g, layoutHintText (compactLayout), hint.constrainedWithin (room));
+    }
+    else if (aboutHover)
+    {
+        drawHint (g, TRANS ("About.."), { mousePosition.x, hintTop, aboutHintWidth, hintHeight });
     }
 }
 
@@ -349,6 +377,9 @@
 
 void ContentComponent::mouseExit (const juce::MouseEvent&)
 {
+    // paint tells from the position whether the pointer is over the picture, so the last place
+    // seen must not stay behind.
+    mousePosition = { -1.0f, -1.0f };
     aboutHover = false;
     repaint();
 }
@@ -356,8 +387,8 @@
 void ContentComponent::mouseDown (const juce::MouseEvent& event)
 {
     // The picture is tested first and returns, so where it and the About area meet, the click
-    // switches the layout. A press on a control lying over the picture goes to that control and
-    // does not arrive here.
+    // switches the layout; paint chooses the hint in the same order. A press on a control lying
+    // over the picture goes to that control and does not arrive here.
     if (getPictureBounds().contains (event.getPosition()))
     {
         setCompactLayout (! compactLayout);
